The browser promises that Esc or F11 leaves full screen, both for a movie shown by the program and for a page that asked for the whole screen itself. Our full-screen tests only ever leave with Esc, so if F11 stopped working as the way out, they would still pass. F11 is also the key that enters, so pressing it a second time is what many players will try. Please cover leaving with F11 in both situations, keep the present Esc checks, and make sure a page can be granted full screen again after leaving it.

The movie test runs a table of ways into full screen, the F11 key and a click on the status bar label, but the way out is fixed. Whatever row is running, the loop sends Escape and then waits for `fullScreenShown()` to become false. The page request test has the same shape with a single pass: one click on the stage, one Escape, and then the checks that both the browser and the document have left full screen.

That leaves half of the contract unchecked. `TWebBrowser` documents that Esc or F11 leaves either kind of full screen. F11 is the more delicate of the two keys, because the main window uses the same key to enter. A change to the key handling could easily leave F11 inert in the full-screen window, and neither test would notice.

Take the existing F11 row. Under the present lines it sends F11, waits for the full-screen window and sends Escape, so the second meaning of F11 is never exercised. If F11 did nothing while a movie was full screen, the row would still pass. With a row that both enters and leaves with F11, the second key press has to make `fullScreenShown()` false within `kLoadTimeoutMs`, and otherwise the expectation fails under the trace "F11 both ways".

I give each row of the movie table a `leaveKey` beside its `enter` function. The F11 and status bar rows keep Escape, so both existing combinations stay as they are, and one new row uses F11 in both directions. I could instead run every way in against every way out, but that would add a status bar and F11 combination that tells little more, at the cost of another full cycle of waits. Changing an existing row to F11 would be shorter still, but it would lose an Esc case that is covered today.

A plain key name is enough for the way out. The tables elsewhere in this style use functions because their steps differ in kind, whereas both exits here are one `xdotool` key press. `leaveFullScreen()` is a third documented exit, but it is a call made by the program and not something a player presses, so I leave it out of this work.

Focus matters more once F11 is the exit key. `xdotool` sends a key to whichever window is active. If F11 arrived while the main window was still active, it would be handled as the command to enter, and the test would report a failure that says nothing about leaving. The movie test already waits for the full-screen window to be active before it sends the key, and I keep that wait. Its comment speaks of Escape alone, so I reword it to cover any key.

The page request test has no such wait. It sends Escape once the browser reports full screen and the document has a `fullscreenElement`, and neither of those says which window is active. I want the same guarantee there, which means finding the full-screen window in a second place. The lookup by the object name `FullScreenWindow` therefore moves into a small helper, `fullScreenWindow()`, with the same condition and the same rule that the last match wins. It returns null when nothing matches, and both callers assert on that before they use the pointer. The page's request probably opens the same kind of window as the movie does, since the browser holds a single pointer to its full-screen window.

For the page test I loop over the two keys on one page and do not build a fresh form for each. This also shows that a second request is granted after the first full screen has ended. With the present lines the stage is clicked once at (160, 120) and left once with Escape. With the loop, the first pass does the same, and the second clicks the stage again, expects `fullScreenShown()` and a true `!!document.fullscreenElement`, and then leaves with F11. Each pass needs a real click, because a page may only ask for full screen in response to the user.

Repeating the click brings a timing question of its own, since the view has to be back in its tab before its coordinates are mapped to the screen. At the end of each pass I activate the form and wait until it is active, as the movie test does between its rows. The wait for the stage colour moves inside the loop, so it comes before every click. The stage is 320 by 240 pixels, so a click at its centre has a wide margin on every side. Should the second click come soon enough to count as a double click, the page still receives a click event, so `onclick` still runs.

What the tests should pin down is that each key ends full screen for the browser, and in the page test for the document as well. `SCOPED_TRACE` names the row or the key, so a failure shows at once whether Esc or F11 is at fault. The test names still say that Esc leaves, which remains true, so I keep them for anyone who filters by name and update the comments above the tests.

@@ -126,6 +126,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return heard(*games[0]); }, kLoadTimeoutMs));
         EXPECT_TRUE(games[1]->page()->isAudioMuted());
     }
+}
+
+// The visible full-screen window, or none. Looks through all top-level windows for the name
+// FullScreenWindow; if several match, the last one found is returned.
+QWidget* fullScreenWindow() {
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("FullScreenWindow") && top->isVisible())
+            window = top;
+    return window;
 }
 
 // Moves the pointer and clicks the left button in one xdotool call, so nothing can move the
@@ -194,7 +204,8 @@
 }
 
 // The active game's movie over the whole screen, by key and by the status
-// bar's command; Esc leaves. The movie (4:3) fills the screen's width.
+// bar's command; Esc leaves, and so does F11. The movie (4:3) fills the
+// screen's width.
 TEST_F(Play, F11AndTheStatusBarsCommandShowTheGameFullScreenAndEscLeaves) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kLoadTimeoutMs));
@@ -206,23 +217,26 @@
     const struct {
         const char* way;
         std::function<bool()> enter;
+        const char* leaveKey;
     } ways[] = {
         {"F11",
          [] {
              return xdotool({"key", "F11"});
-         }},
-        {"status bar", [&] { return clickAt(label->mapToGlobal(label->rect().center())); }},
+         },
+         "Escape"},
+        {"status bar", [&] { return clickAt(label->mapToGlobal(label->rect().center())); },
+         "Escape"},
+        {"F11 both ways",
+         [] {
+             return xdotool({"key", "F11"});
+         },
+         "F11"},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         ASSERT_TRUE(way.enter());
         ASSERT_TRUE(QTest::qWaitFor([&] { return game->fullScreenShown(); }, kLoadTimeoutMs));
-        QWidget* window = nullptr;
-        // Looks for a visible top-level window named FullScreenWindow among all of them; if
-        // several match, the last one found is kept.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("FullScreenWindow") && top->isVisible())
-                window = top;
+        QWidget* window = fullScreenWindow();
         ASSERT_TRUE(window);
         // On failure, prints the window's geometry as WxH+X+Y.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == screen; }, kLoadTimeoutMs))
@@ -234,10 +248,10 @@
         // The movie fills the width, so on a 1280x1024 screen it is 960 high with 32-pixel bars: y
         // 4 lies in the top bar, y 256 on the stage.
         EXPECT_TRUE(waitForColour(*window, {screen.width() / 2, 4}, qRgb(0, 0, 0)));
-        // Escape from xdotool goes to the active window, so the full-screen window must be active
-        // first.
+        // A key from xdotool goes to the active window, so the full-screen window must be active
+        // first; F11 in the form would be the command to enter.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, kLoadTimeoutMs));
-        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        ASSERT_TRUE(xdotool({"key", way.leaveKey}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !game->fullScreenShown(); }, kLoadTimeoutMs));
         // The game plays in its tab again, at the tab's size.
         const QSize view = game->view()->size();
@@ -251,7 +265,8 @@
 }
 
 // A page's own request for the whole screen (as the player makes it for a
-// movie whose page allows it) is granted; Esc leaves.
+// movie whose page allows it) is granted, again after leaving too; Esc
+// leaves, and so does F11.
 TEST(FullScreenRequest, APagesRequestIsGrantedAndEscLeaves) {
     TestHttpServer server;
     server.page("/asks", QStringLiteral("<!doctype html><body style='margin:0'>"
@@ -266,18 +281,28 @@
     form.CreateNewTab(server.url("/asks").toStdString());
     TWebBrowser* page = form.activeBrowser();
     ASSERT_TRUE(waitForDocumentAt(*page, server.url("/asks")));
-    // Waiting for the stage colour ensures the block is painted before the click.
-    ASSERT_TRUE(waitForColour(*page->view(), {160, 120}, qRgb(0x20, 0x30, 0x40)));
     // !! turns the element or null into a boolean.
     const QString isFullScreen = QStringLiteral("!!document.fullscreenElement");
-    ASSERT_TRUE(clickAt(page->view()->mapToGlobal(QPoint(160, 120))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->fullScreenShown(); }, kLoadTimeoutMs));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return evaluate(*page, isFullScreen).toBool(); }, kLoadTimeoutMs));
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->fullScreenShown(); }, kLoadTimeoutMs));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !evaluate(*page, isFullScreen).toBool(); }, kLoadTimeoutMs));
+    for (const char* key : {"Escape", "F11"}) {
+        SCOPED_TRACE(key);
+        // Waiting for the stage colour ensures the block is painted before the click.
+        ASSERT_TRUE(waitForColour(*page->view(), {160, 120}, qRgb(0x20, 0x30, 0x40)));
+        ASSERT_TRUE(clickAt(page->view()->mapToGlobal(QPoint(160, 120))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->fullScreenShown(); }, kLoadTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(*page, isFullScreen).toBool(); },
+                                    kLoadTimeoutMs));
+        // The key must reach the full-screen window, not the form.
+        QWidget* window = fullScreenWindow();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, kLoadTimeoutMs));
+        ASSERT_TRUE(xdotool({"key", key}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->fullScreenShown(); }, kLoadTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !evaluate(*page, isFullScreen).toBool(); },
+                                    kLoadTimeoutMs));
+        // The next key starts from the form being active again, as the first one did.
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, kLoadTimeoutMs));
+    }
 }
 
 // Two portal games, the start page and the login panel share the portal's
